MaxPool and AveragePool build one slice per kernel tap even when a single unpadded, undilated window covers the whole axis. Such kernels bloat the graph, and are refused when the slice total passes 1024. They should import as compactly as a reduction, whatever their length.

At present `pooled_along` emits one `graph.slice` per tap and joins the slices with `maximum` or `add`, whatever the window looks like. An AveragePool with `kernel_shape` [7, 7] over 7 by 7 spatial axes therefore costs 14 slices and 12 additions. `pool_windows` adds `axis.kernel` to `slices` for every axis that pooling changes, so a kernel of 2048 over an axis of extent 2048 exceeds `max_slices` and is refused. Yet that pooling is simply a reduction over the axis, and `Graph` already offers `reduce_max` and `reduce_sum`, which keep the axis with extent 1.

I let `AxisWindows` recognise this case: the kernel equals the extent, the dilation is 1 and both pads are 0. The span then equals the extent, so there is exactly one output whatever the stride, and I need no separate test of `outputs`. Raising `max_slices` would admit the same models, but only by building the oversized graphs that the limit exists to prevent. I use `reduce_sum` for averages rather than `reduce_mean`, because `pooled_along` yields sums for `Pooling::Average` and the division by the tap counts happens elsewhere, so a mean would probably be divided twice.

The two places have to agree: an axis pooled by a reduction must not count towards the slice limit, while the other axes of the same node still do. With the new lines the 7 by 7 example becomes two `ReduceSum` operations, and the 2048 kernel imports with one. A 2048 kernel over an axis of extent 4096 still counts 2048 slices and is refused. The interpreter's `ReduceSum` adds in increasing index from the first element, which is the tap order used today, and `ReduceMax` treats NaN and signed zero as `Maximum` does, so evaluated values should not change.

A test should compare both operators with a direct computation for a kernel covering its axis, including one longer than 1024. It should also check that padding or dilation still takes the slice path, and that a node with one covered axis and one ordinary axis counts only the ordinary one. Any existing test of the refusal has to use a kernel shorter than its axis, which still needs checking.

@@ -21,8 +21,8 @@
 
 enum class Pooling { Max, Average };
 
-/// The most slices one pooling node builds: a larger kernel is refused rather than made a graph
-/// too large to schedule.
+/// The most slices one pooling node builds: a kernel that needs more is refused rather than made
+/// a graph too large to schedule.
 constexpr std::uint64_t max_slices = 1024;
 /// The largest stride, dilation or pad taken, so that the windows' arithmetic cannot overflow.
 constexpr std::int64_t max_attribute_value = std::numeric_limits<std::int32_t>::max();
@@ -53,6 +53,11 @@
 
   /// Whether pooling leaves the axis as it is.
   bool unchanged() const { return kernel == 1 && stride == 1 && pad_begin == 0 && pad_end == 0; }
+
+  /// Whether the only window is the whole unpadded axis, so that a reduction pools it.
+  bool whole() const {
+    return kernel == extent && dilation == 1 && pad_begin == 0 && pad_end == 0;
+  }
 };
 
 /// The integer-list attribute `name`, `count` entries each in [minimum, max_attribute_value]:
@@ -135,7 +140,7 @@
                                     " holds only padding");
       }
     }
-    if (!axis.unchanged()) {
+    if (!axis.unchanged() && !axis.whole()) {
       slices += axis.kernel;
     }
     windows.push_back(axis);
@@ -164,12 +169,18 @@
   return x;
 }
 
-/// `padded` pooled along `axis`: each tap of the windows a strided Slice, combined by Maximum or
-/// Add in tap order, the last operation named `name`.
+/// `padded` pooled along `axis`, the last operation named `name`: one ReduceMax or ReduceSum when
+/// the only window is the whole axis, otherwise each tap of the windows a strided Slice, combined
+/// by Maximum or Add in tap order.
 Result<TensorId> pooled_along(Conversion& conversion, const Node& node, TensorId padded,
                               std::uint64_t axis, const AxisWindows& windows, Pooling pooling,
                               const std::string& name) {
   Graph& graph = conversion.graph();
+  if (windows.whole()) {
+    return built(conversion, node,
+                 pooling == Pooling::Max ? graph.reduce_max(name, padded, axis)
+                                         : graph.reduce_sum(name, padded, axis));
+  }
   const std::string base = output_name(node, 0) + "/axis_" + std::to_string(axis);
   const std::uint64_t length = (windows.outputs - 1) * windows.stride + 1;
   std::optional<TensorId> combined;
